The picture tests for the day layout feed their items in alphabetical order only, and the test that input order does not matter tries a single order of its three spans. The layout promises a result that never depends on input order, so a tie that is broken by list position could slip through. Please check the pictures, including those with lanes and the before and after pictures of a drag, with their items in several other orders, and try all six orders of the three spans. A failure should name the misplaced item and the order that misplaced it.

PlaceSideBySide is documented to depend only on the spans, never on their order in the input, and to list its results in the input's order. The picture tests exercise this very little. The comment on the picture notation says that the items are fed in alphabetical order, and placeSideBySide, lanesKeepTheirColumn and dragMovesOnlyWhatItMust each call the layout once per picture with that list. The test inputOrderDoesNotMatter also makes one call, so it really shows that one unsorted list works.

Its three spans show how an error could hide. They are 30 to 60, 0 to 40 and 0 to 20, and the expected placements are {1, 1, 2}, {0, 1, 2} and {1, 1, 2}. Suppose the layout used a stable sort by start alone and forgot that the longer of two items starting together goes left. The span from 0 to 40 already stands before the one from 0 to 20 in this list, so it would still get column 0 and the present checks would pass.

With the new lines I call these spans A, B and C and feed them in all six orders. The orders ABC and BCA would still satisfy that faulty layout, but CAB puts the span from 0 to 20 ahead of the one from 0 to 40. The shorter span would then take column 0 instead of column 1, and the comparison with an empty string would fail showing "C in order CAB". A layout that follows its documented rules gives the same three placements in every order, so the result is an empty string.

I put the reordering into one function, MisplacedInAnyOrder, because a TPicture already carries letters, spans and expected placements as parallel lists. The function picks the same index from all three lists, so each span keeps its id and lane and is compared with its own placement. Rebuilding the ids after reordering would be wrong, because the id decides between items with the same span, and a new id would change the question being asked.

I do not run every permutation of every picture. Nine items would already mean 362880 layouts for one picture, which is too much for a small unit test. Instead, each item takes a turn as the first one, and from there the list is read forwards or backwards with wrap-around. That gives 2 * count orders, so 18 for nine items, and any two items are fed in both relative orders. For three items it happens to cover all six permutations. The backward direction needs no separate branch, since a step of count - 1 modulo count is a step back by one.

Small pictures need a moment's thought. With one item the second step is 0 and the index stays 0, so the same layout runs twice. With two items both steps are 1, so the two possible orders are each tried twice. Both repetitions are harmless and not worth a special case. An empty picture never enters the inner loop, so the modulo is never evaluated with a count of zero.

The failure text matters because a bare list comparison reports an index, and an index means little once the order varies. The function therefore returns the letter of the first misplaced item together with the order, and it reports a wrong number of results before it reads any of them. I keep the existing QCOMPARE calls on the alphabetical lists in the three picture tests, since their failure output remains the most direct one for an ordinary layout error. In the drag test both the before and the after picture get the additional check.

In inputOrderDoesNotMatter the placements from the first call serve as the expectation for the six orders, and the three literal comparisons that follow still fix their values, so a layout that is consistently wrong does not pass. The comment on the picture notation has to change as well, because alphabetical order is no longer the only order used. The layout itself needs no change: these checks rest on its documented contract, which distinct ids or distinct spans make unambiguous.

@@ -6,8 +6,9 @@
 
 // A picture of a day: one line per time unit, one character per sub-column.
 // A letter is an item ('.' an empty place); each line is as wide as its group
-// has sub-columns. The items are fed in alphabetical order with the lines
-// they cover as their span; the picture shows where they must go. lanes
+// has sub-columns. The items are fed in alphabetical order and then in others,
+// with the lines they cover as their span; the picture shows where they must
+// go in every order. lanes
 // gives the lane of each letter in alphabetical order ('-' none).
 struct TPicture
 {
@@ -58,6 +59,38 @@
     return picture;
 }
 
+// Feeds the items of a picture to the layout in several orders, the alphabetical one included.
+// Returns the first item that does not go where the picture shows it, with the order that
+// misplaced it, or an empty string if every item keeps its place.
+static QString MisplacedInAnyOrder(const TPicture &picture)
+{
+    const int count = int(picture.spans.size());
+    // Step 1 reads the list forwards and step count - 1 backwards, both wrapping around. Each item
+    // takes a turn as the first one, so any two items are fed in both relative orders, and three
+    // items in all six orders.
+    for (const int step : {1, count - 1}) {
+        for (int first = 0; first < count; ++first) {
+            QString order;
+            QList<TVpSpan> spans;
+            QList<TVpPlacement> expected;
+            for (int i = 0; i < count; ++i) {
+                const int item = (first + i * step) % count;
+                order.append(picture.letters.at(item));
+                spans.append(picture.spans.at(item));
+                expected.append(picture.expected.at(item));
+            }
+            const QList<TVpPlacement> placed = PlaceSideBySide(spans);
+            if (placed.size() != count)
+                return QStringLiteral("%1 places for %2").arg(placed.size()).arg(order);
+            for (int i = 0; i < count; ++i) {
+                if (placed.at(i) != expected.at(i))
+                    return QStringLiteral("%1 in order %2").arg(order.at(i)).arg(order);
+            }
+        }
+    }
+    return {};
+}
+
 class TestDayLayout : public QObject
 {
     Q_OBJECT
@@ -172,6 +205,7 @@
         QFETCH(QStringList, picture);
         const TPicture layout = ReadPicture(picture);
         QCOMPARE(PlaceSideBySide(layout.spans), layout.expected);
+        QCOMPARE(MisplacedInAnyOrder(layout), QString());
     }
 
     void lanesKeepTheirColumn_data()
@@ -216,6 +250,7 @@
         QFETCH(QString, lanes);
         const TPicture layout = ReadPicture(picture, lanes);
         QCOMPARE(PlaceSideBySide(layout.spans), layout.expected);
+        QCOMPARE(MisplacedInAnyOrder(layout), QString());
     }
 
     // A drag seen as two pictures of the day: the moved item and the items it
@@ -281,6 +316,8 @@
         QCOMPARE(second.letters, first.letters);
         QCOMPARE(PlaceSideBySide(first.spans), first.expected);
         QCOMPARE(PlaceSideBySide(second.spans), second.expected);
+        QCOMPARE(MisplacedInAnyOrder(first), QString());
+        QCOMPARE(MisplacedInAnyOrder(second), QString());
         const int m = int(first.letters.indexOf(moved));
         for (int i = 0; i < first.letters.size(); ++i) {
             const auto overlaps = [&](const TPicture &p) {
@@ -319,6 +356,10 @@
         // beside it, and the one from 30 reuses that second column, free since 20.
         const QList<TVpSpan> spans{{30, 60}, {0, 40}, {0, 20}};
         const QList<TVpPlacement> placed = PlaceSideBySide(spans);
+        // All six orders must give each item the place it has here; the checks below fix which
+        // place that is.
+        const TPicture items{{QChar('A'), QChar('B'), QChar('C')}, spans, placed};
+        QCOMPARE(MisplacedInAnyOrder(items), QString());
         QCOMPARE(placed.at(1), (TVpPlacement{0, 1, 2}));
         QCOMPARE(placed.at(2), (TVpPlacement{1, 1, 2}));
         QCOMPARE(placed.at(0), (TVpPlacement{1, 1, 2}));
